The pruning tests work on trees with a single split, so a wrong decision or cost that only appears further down, or only while costs travel up through several levels, would go unnoticed. Please cover trees with grandchildren, including mixed decisions in one tree and an unusable fit at the lowest level, and check there that the recorded costs really are the cheapest available. Unusable children should be tested on the right as well as on the left. Rerunning with another penalty should also cover a root that stops being split and is split again.

DensityEstPruneTree is a bottom-up recursion, but the trees in these tests barely recurse. The split cases, the empty child case, the infinite penalty case and the rerun case all use a root with two leaves. A cost therefore travels up exactly one level, and no node is ever both a child and a parent. That middle position is where a bottom-up rule can go wrong without any of these cases noticing.

One plausible mistake is a parent that adds up its children's own best fits instead of their prunedCost. In a tree with one split, the two are the same number, because a leaf has nothing but its own fits. They differ only once a child is itself split, so I need grandchildren.

There is also a gap between left and right. The split table has a row where the left child is NaN and the right one is usable, but no row the other way round. The empty child test also puts NaN on the left and the cheap sibling of -1e6 on the right. A fault that affects only the right child's cost would pass both.

The rerun test has a similar limit. It goes from penalty 0 to 20 and back to 0, and the root is split under both penalties. After the return it checks only the left child's order. Nothing shows that a root can fall back to its own fit and later be split again, which is where a stale optPolyOrder of -1 or a stale kept order would matter.

For the deeper trees I want an expected value that does not simply repeat the pruning recursion. Writing the same minimum search again in the test would probably repeat the same misunderstanding. Instead I enumerate: costsOfAllPrunings lists the cost of each order kept at the node, followed by the sum for each pairing of a left pruning with a right pruning. The smallest entry is what prunedCost has to be.

That comparison can be exact, in keeping with the other EXPECT_EQ checks on costs. The enumeration adds left and right in the same grouping as the tree, and rounding in a floating-point addition is monotone. A smaller operand never gives a larger rounded sum, so the minimum over all pairs equals the sum of the two minima to the last bit. No tolerance is needed.

A correct prunedCost does not prove that optPolyOrder is correct. For that, costOfDecisions follows the recorded choices, summing both children at -1 and otherwise taking the cost of the order kept, and the result must equal prunedCost. expectCheapestPruning applies both checks to the node and to each node below it, so a wrong grandchild under a node that keeps its own fit is found too. The failure message gives the interval and the penalty.

The helper is limited to trees in which each order has a usable cost. With a NaN likelihood, std::min_element compares against NaN and its answer means nothing. An unusable node is also recorded at realmax, which orderCost would not return for it. So I keep explicit expectations wherever NaN or an infinite penalty appears. Ties also stay with explicit rows, because two tied decisions have the same cost and the helper cannot tell them apart.

The main new tree has three levels, with likelihoods chosen so that its parts decide differently. At penalty 0 the left child's best own cost is about 14.77 at order 2, while its children cost about 3.77 and 6.08, together about 9.85, so it is split. The right child costs about 11.08 at order 1 against about 11.85 for its children, so it keeps its fit. The root is split at about 20.93. Had it added the children's own best fits, it would record about 25.85, and the helper would report the difference.

The same tree then goes through penalties 10, 50 and 200. At 10 the outer left grandchild drops from order 2 to order 1, while the left child remains split at about 24.16 against about 24.77 for its own order 2. At 50 the left child keeps order 1 at about 57.08 against about 64.16. At 200 the root keeps order 1 at about 192.08 against about 243.16. The tree therefore collapses one level at a time, and each row states the orders expected at the nodes that matter.

An empty grandchild needs its own case, because realmax must block one split without spoiling the levels above. The left child has likelihood 3 and a NaN child, so it keeps order 1 at about 5.08. The root has likelihood 50 and a cost of about 52.08, so it must still be split, at about 9.16. If realmax leaked past the left child, the root would wrongly keep its own fit.

For the empty child test I run the existing scenario once for each side instead of writing a second test. The parent's cost is about 42.08, and realmax plus -999998 still rounds to realmax, so the parent keeps order 1 either way. The split table gets a row with NaN on the right and a row with NaN on both sides. The infinite or NaN penalty test gets two grandchildren under the right child, and its comment has to speak of any parent instead of just the root.

In the rerun test I add a run at penalty 200 between the runs at 20 and 0. There the root's order 1 costs about 202.08, and the two children cost about 112.08 each, or about 224.16 together, so the root keeps its own fit. Going back to 0 must then bring back the split and order 2 in both children. Today that last run only shows order 2 in the left child, after a run that had left the root split.

These expectations follow from orderCost and from the rule documented for DensityEstPruneTree: children win only when strictly cheaper, equal costs keep the lower order, and NaN costs are never chosen. The only extra include is the algorithm header for std::min_element. The enumeration stays small, with 39 prunings at the root of the three-level tree, so running it at each node for four penalties is cheap.

@@ -4,11 +4,13 @@
  * pruned in place, and then read through optPolyOrder (-1 for a split, otherwise the order kept)
  * and prunedCost. Many comparisons are exact, so ties and rounding are part of what is tested.
  * Unusable costs (NaN, infinite or too large) must end as order 1 at realmax.
+ * Trees with usable costs, up to three levels deep, are also compared with every pruning they allow.
  */
 #include "pruning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +30,44 @@
 // Passes no data and a count of 0, so the result rests on the likelihoods stored in the nodes.
 void prune(IntervalNode *root, double penalty) {
     DensityEstPruneTree(root, nullptr, 0, penalty, 0);
+}
+
+// The cost of every way to prune the subtree under `node`: each order kept at the node itself, then
+// each pruning of the left child paired with each one of the right child.
+std::vector<double> costsOfAllPrunings(const IntervalNode *node, double penalty) {
+    std::vector<double> costs;
+    for (int k = 1; k <= node->maxPolyOrder; ++k)
+        costs.push_back(orderCost(k, penalty, node->likelihoods[k - 1]));
+    if (node->leftChild && node->rightChild) {
+        const std::vector<double> leftCosts = costsOfAllPrunings(node->leftChild, penalty);
+        const std::vector<double> rightCosts = costsOfAllPrunings(node->rightChild, penalty);
+        for (double left : leftCosts)
+            for (double right : rightCosts)
+                costs.push_back(left + right);
+    }
+    return costs;
+}
+
+// What the decisions recorded in the subtree under `node` add up to.
+double costOfDecisions(const IntervalNode *node, double penalty) {
+    if (node->optPolyOrder == -1)
+        return costOfDecisions(node->leftChild, penalty) +
+               costOfDecisions(node->rightChild, penalty);
+    return orderCost(node->optPolyOrder, penalty, node->likelihoods[node->optPolyOrder - 1]);
+}
+
+// Checks `node` and every node below it. Only for trees in which each order has a usable cost.
+// Exact equality holds because rounding is monotone: the smallest sum is the sum of the smallest.
+void expectCheapestPruning(const IntervalNode *node, double penalty) {
+    const std::vector<double> costs = costsOfAllPrunings(node, penalty);
+    EXPECT_EQ(node->prunedCost, *std::min_element(costs.begin(), costs.end()))
+        << "[" << node->leftInterval << ", " << node->rightInterval << "], penalty " << penalty;
+    EXPECT_EQ(costOfDecisions(node, penalty), node->prunedCost)
+        << "[" << node->leftInterval << ", " << node->rightInterval << "], penalty " << penalty;
+    if (node->leftChild && node->rightChild) {
+        expectCheapestPruning(node->leftChild, penalty);
+        expectCheapestPruning(node->rightChild, penalty);
+    }
 }
 
 // The likelihood that makes order k cost exactly `target` under `penalty`.
@@ -114,7 +154,9 @@
         {1.0, 2.0, 2.0, 1, "the node's own fit clearly cheaper"},
         {equalParent, 2.0, 2.0, 1, "equality with the children keeps the node"},
         {nan, 2.0, 2.0, -1, "an unusable node hands over to usable children"},
-        {50.0, nan, 2.0, 1, "an empty child (NaN fit) never lets the split survive"},
+        {50.0, nan, 2.0, 1, "an empty left child (NaN fit) never lets the split survive"},
+        {50.0, 2.0, nan, 1, "an empty right child never lets the split survive"},
+        {50.0, nan, nan, 1, "two empty children never let the split survive"},
     };
     for (const Case &c : cases) {
         IntervalNode *parent = makeFittedNode(0, 1, {c.parentLikelihood});
@@ -136,25 +178,33 @@
 }
 
 TEST(DensityEstPruneTree, EmptyChildKeepsOrderOneAtRealmax) {
-    IntervalNode *parent = makeFittedNode(0, 1, {40.0});
-    // The right child is made hugely cheap, about -999998, to show that even this cannot offset a
-    // sibling at realmax.
-    attachChildren(parent, makeFittedNode(0, 0.5, {nan}), makeFittedNode(0.5, 1, {-1e6}));
-    prune(parent, 0.0);
-    EXPECT_EQ(parent->leftChild->optPolyOrder, 1);
-    EXPECT_EQ(parent->leftChild->prunedCost, realmax);
-    EXPECT_EQ(parent->optPolyOrder, 1);  // realmax + anything real rounds back to realmax
-    freeTree(parent);
-}
-
-// No order's cost is below realmax here, and two children at realmax do not sum to less than the
-// root's realmax, so the root is not split either.
+    for (bool emptyOnTheLeft : {true, false}) {
+        IntervalNode *parent = makeFittedNode(0, 1, {40.0});
+        // The other child is made hugely cheap, about -999998, to show that even this cannot offset
+        // a sibling at realmax.
+        attachChildren(parent, makeFittedNode(0, 0.5, {emptyOnTheLeft ? nan : -1e6}),
+                       makeFittedNode(0.5, 1, {emptyOnTheLeft ? -1e6 : nan}));
+        prune(parent, 0.0);
+        const IntervalNode *empty = emptyOnTheLeft ? parent->leftChild : parent->rightChild;
+        EXPECT_EQ(empty->optPolyOrder, 1);
+        EXPECT_EQ(empty->prunedCost, realmax);
+        EXPECT_EQ(parent->optPolyOrder, 1);  // realmax - 999998 rounds back to realmax
+        freeTree(parent);
+    }
+}
+
+// No order's cost is below realmax here, and two children at realmax do not sum to less than their
+// parent's realmax, so neither the root nor its right child is split.
 TEST(DensityEstPruneTree, InfiniteOrNaNPenaltyLeavesEveryNodeAtOrderOneAndRealmax) {
     for (double penalty : {inf, nan}) {
         IntervalNode *root = makeFittedNode(0, 1, {30.0, 20.0});
         attachChildren(root, makeFittedNode(0, 0.5, {1.0, 0.5}), makeFittedNode(0.5, 1, {1.0}));
+        attachChildren(root->rightChild, makeFittedNode(0.5, 0.75, {0.5}),
+                       makeFittedNode(0.75, 1, {0.25, 0.0}));
         prune(root, penalty);
-        for (const IntervalNode *node : {root, root->leftChild, root->rightChild}) {
+        for (const IntervalNode *node :
+             {root, root->leftChild, root->rightChild, root->rightChild->leftChild,
+              root->rightChild->rightChild}) {
             EXPECT_EQ(node->optPolyOrder, 1);
             EXPECT_EQ(node->prunedCost, realmax);
         }
@@ -172,16 +222,75 @@
     EXPECT_EQ(root->optPolyOrder, -1);
     EXPECT_EQ(root->leftChild->optPolyOrder, 2);
     EXPECT_EQ(root->prunedCost, 2 * orderCost(2, 0.0, 5.0));
+    expectCheapestPruning(root, 0.0);
     // Now order 1 costs about 22.08 and order 2 about 27.77 in each child, while the split still
     // wins with 44.16 against 112.08.
     prune(root, 20.0);
     EXPECT_EQ(root->leftChild->optPolyOrder, 1);
     EXPECT_EQ(root->rightChild->optPolyOrder, 1);
     EXPECT_EQ(root->optPolyOrder, -1);
-    // Going back to the first penalty must restore order 2, so nothing from the previous run may
-    // influence the choice.
+    expectCheapestPruning(root, 20.0);
+    // At penalty 200 the root's order 1 costs about 202.08 and the split about 224.16, so the root
+    // keeps its own fit.
+    prune(root, 200.0);
+    EXPECT_EQ(root->optPolyOrder, 1);
+    expectCheapestPruning(root, 200.0);
+    // Going back to the first penalty must restore the split and order 2 in both children, so
+    // nothing from the previous runs may influence the choice.
     prune(root, 0.0);
+    EXPECT_EQ(root->optPolyOrder, -1);
     EXPECT_EQ(root->leftChild->optPolyOrder, 2);
+    EXPECT_EQ(root->rightChild->optPolyOrder, 2);
+    expectCheapestPruning(root, 0.0);
+    freeTree(root);
+}
+
+TEST(DensityEstPruneTree, ThreeLevelTreeCollapsesLevelByLevelAsThePenaltyGrows) {
+    struct Case {
+        double penalty;
+        int rootOrder;
+        int leftOrder;
+        int rightOrder;
+        int outerLeftOrder;   // the left child's left child
+        int outerRightOrder;  // the right child's right child
+        const char *why;
+    };
+    const Case cases[] = {
+        {0.0, -1, -1, 1, 2, 2, "left child split (9.85 < 14.77), right child kept (11.08 < 11.85)"},
+        {10.0, -1, -1, 1, 1, 1, "lower orders below, left child still split (24.16 < 24.77)"},
+        {50.0, -1, 1, 1, 1, 1, "left child kept (57.08 < 64.16), root still split"},
+        {200.0, 1, 1, 1, 1, 1, "root kept (192.08 < 243.16)"},
+    };
+    IntervalNode *root = makeFittedNode(0, 1, {90.0, 85.0, 80.0});
+    attachChildren(root, makeFittedNode(0, 0.5, {30.0, 12.0}), makeFittedNode(0.5, 1, {9.0, 8.5}));
+    attachChildren(root->leftChild, makeFittedNode(0, 0.25, {6.0, 1.0}),
+                   makeFittedNode(0.25, 0.5, {4.0, 3.5}));
+    attachChildren(root->rightChild, makeFittedNode(0.5, 0.75, {5.0, 4.5}),
+                   makeFittedNode(0.75, 1, {5.0, 2.0}));
+    for (const Case &c : cases) {
+        prune(root, c.penalty);
+        EXPECT_EQ(root->optPolyOrder, c.rootOrder) << c.why;
+        EXPECT_EQ(root->leftChild->optPolyOrder, c.leftOrder) << c.why;
+        EXPECT_EQ(root->rightChild->optPolyOrder, c.rightOrder) << c.why;
+        EXPECT_EQ(root->leftChild->leftChild->optPolyOrder, c.outerLeftOrder) << c.why;
+        EXPECT_EQ(root->rightChild->rightChild->optPolyOrder, c.outerRightOrder) << c.why;
+        expectCheapestPruning(root, c.penalty);
+    }
+    freeTree(root);
+}
+
+TEST(DensityEstPruneTree, EmptyGrandchildBlocksOnlyTheSplitOfItsOwnParent) {
+    IntervalNode *root = makeFittedNode(0, 1, {50.0});
+    attachChildren(root, makeFittedNode(0, 0.5, {3.0}), makeFittedNode(0.5, 1, {2.0}));
+    attachChildren(root->leftChild, makeFittedNode(0, 0.25, {nan}),
+                   makeFittedNode(0.25, 0.5, {-1.0}));
+    prune(root, 0.0);
+    EXPECT_EQ(root->leftChild->leftChild->prunedCost, realmax);
+    EXPECT_EQ(root->leftChild->optPolyOrder, 1);
+    EXPECT_EQ(root->leftChild->prunedCost, orderCost(1, 0.0, 3.0));
+    // The realmax stays below the left child, so the root still sees two cheap children.
+    EXPECT_EQ(root->optPolyOrder, -1);
+    EXPECT_EQ(root->prunedCost, orderCost(1, 0.0, 3.0) + orderCost(1, 0.0, 2.0));
     freeTree(root);
 }
 
